When the simulated keyboard gives a wrong answer, its tests do not report the fault properly. In the identity test, an answer that is too short is read past its end, and a missing answer for one row hides the results of the later rows and of the silent keyboard. In the split reply test, an empty part is read as though it held bytes, and a wrong number of parts hides the comparison of the content. A faulty reply should show up as ordinary failed checks, with the other rows and the content still reported. The present expectations must all stay.

These tests are sound as long as the keyboard behaves, and the weakness appears when it does not. The identity loop compares `bytes.size()` with `c.length` through `EXPECT_EQ`, which records a failure and carries on. The next check reads `bytes[2]`, so an answer with fewer than three bytes is indexed past its end. That is undefined behaviour in the situation the length check exists to catch.

The same loop has the opposite problem with a missing answer. `ASSERT_TRUE(reply)` sits directly in the test body, so a failure returns from the whole test. The remaining rows never run, and neither does the block for `Identity::None` after the loop. One broken form of answer therefore hides whether the others work, which is what a table of rows should show.

Take an answer of just F0 F7 in a row that expects 9 bytes. Today the length check reports 2 against 9, and then `bytes[2]` reads beyond a two-byte vector, so the outcome may be a nonsense value or a crash. With the new lines the length failure is reported in the same way, `modelFromIdentityReply` safely returns 0 because the length is wrong, and a fatal check that more than two bytes exist ends that row before the index is used. The next row then starts with its own keyboard.

To get that, I move the exchange and its checks into `checkIdentityAnswer`, a void function that takes the options, the expected length and the expected model. A fatal Google Test assertion returns only from the function it stands in, so the loop goes on. Turning the length check itself into an `ASSERT_EQ` would stop the bad read, but it would end the test at the first bad row. It would also skip the device number for an answer that is merely one byte too long. Writing `continue` after hand-made failures would work too, but it repeats each condition. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its row.

Inside the function I put the model comparison before the new fatal check, because `modelFromIdentityReply` tests the size itself and is safe for any length. Only the device number needs the third byte, so it comes last. It is compared with `options.deviceNumber`, which the loop sets from `c.deviceNumber`, so the expected value is the same.

The split reply test has the same kind of hole. It makes sure that there are three parts and then calls `front()` on the first part and `back()` on every part but the last, without knowing that those parts hold anything. If the splitter returned the whole message in the first part and two empty ones, the count would be right and `parts[1].back()` would be called on an empty vector. With the new lines, a fatal `part.empty()` check fails at the second part, before any of those calls.

That fatal check would also end the test before the content is compared, just as a wrong part count does today. I therefore move the comparison of `joined(*reply)` with `expected` to the point right after the reply is known to exist. `joined` copes with any number of parts, including empty ones, so it is safe there. If the keyboard sent the report correctly but in two parts, the present lines report only the count. The new order confirms the content first and then fails on the count, so the fault is clearly in the splitting. The comment about the last part's F7 has to point to the comparison above instead of below.

None of this asks more of a correct keyboard. The present checks already need bytes in the first two parts, neither of which may end with F7, while the joined text must end with F7, so the last part cannot be empty either. The device number check likewise already relies on a third byte. What changes is how a faulty reply is reported, and the tests themselves are the place that pins this down.

@@ -26,6 +26,24 @@
     return {request.begin(), request.end()};
 }
 
+// Sends one identity request to a fresh keyboard with these options and checks its answer. A fatal
+// check ends only this function, so the calling test still goes on to its other rows.
+void checkIdentityAnswer(const SimulatedKeyboardOptions& options, std::size_t length,
+                         std::int32_t announced) {
+    SimulatedKeyboard keyboard{options};
+    const auto reply = keyboard.receive(identityRequest());
+    // Fatal, because the reply is dereferenced next.
+    ASSERT_TRUE(reply);
+    const auto bytes = joined(*reply);
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(KS::modelFromIdentityReply(bytes), announced);
+    // Fatal too, because a shorter answer has no third byte to read.
+    ASSERT_GT(bytes.size(), 2u);
+    // The device number is the third byte of the answer, so a keyboard set to 7F must show 7F
+    // there and still be read as its own model.
+    EXPECT_EQ(bytes[2], options.deviceNumber);
+}
+
 // Each row sets the options of a fresh keyboard, sends one identity request and checks the
 // answer's length, its device number and the model read from it. In the 15-byte row the keyboard
 // is model 2, yet the model read is 0: that form of answer announces none.
@@ -49,16 +67,7 @@
         options.identity = c.identity;
         options.model = c.model;
         options.deviceNumber = c.deviceNumber;
-        SimulatedKeyboard keyboard{options};
-        const auto reply = keyboard.receive(identityRequest());
-        // Fatal, because the reply is dereferenced next; an empty one must end the test here.
-        ASSERT_TRUE(reply);
-        const auto bytes = joined(*reply);
-        EXPECT_EQ(bytes.size(), c.length);
-        // The device number is the third byte of the answer, so the 7F row must show 7F there and
-        // still be read as model 2.
-        EXPECT_EQ(bytes[2], c.deviceNumber);
-        EXPECT_EQ(KS::modelFromIdentityReply(bytes), c.announced);
+        checkIdentityAnswer(options, c.length, c.announced);
     }
     SimulatedKeyboardOptions silent;
     silent.identity = SimulatedKeyboardOptions::Identity::None;
@@ -77,17 +86,21 @@
     const auto request = KS::reportRequest();
     const auto reply = keyboard.receive(Bytes(request.begin(), request.end()));
     ASSERT_TRUE(reply);
+    // The report's text stands between F0 and F7 once, so splitting it into three parts must
+    // neither repeat nor drop a byte. Compared before the fatal checks on the parts, so that a
+    // wrong split does not hide the content.
+    const Bytes expected{0xF0, 'O', 'l', 'v', 'a', 'n', 'e', ' ',
+                         'r',  'e', 'p', 'o', 'r', 't', 0xF7};
+    EXPECT_EQ(joined(*reply), expected);
     ASSERT_EQ(reply->parts.size(), 3u);
+    // Fatal, because front() and back() below need a byte in the part they read.
+    for (const auto& part : reply->parts)
+        ASSERT_FALSE(part.empty());
     EXPECT_EQ(reply->parts.front().front(), KS::sysexStart);
-    // Stops before the last part, whose closing F7 is covered by the joined comparison below.
+    // Stops before the last part, whose closing F7 is covered by the joined comparison above.
     // Writing i + 1 < size avoids size - 1, which would wrap round for an empty list.
     for (std::size_t i = 0; i + 1 < reply->parts.size(); ++i)
         EXPECT_NE(reply->parts[i].back(), KS::sysexEnd);
-    // The report's text stands between F0 and F7 once, so splitting it into three parts must
-    // neither repeat nor drop a byte.
-    const Bytes expected{0xF0, 'O', 'l', 'v', 'a', 'n', 'e', ' ',
-                         'r',  'e', 'p', 'o', 'r', 't', 0xF7};
-    EXPECT_EQ(joined(*reply), expected);
 }
 
 // With no loader started, a message that looks like a frame gets no answer and is counted among
